DrawImageInSize is meant to average when it shrinks and interpolate when it enlarges, but it only averages whole blocks of source pixels. Doubling a picture therefore repeats each pixel and leaves hard steps. Shrinking by a ratio that is not whole counts a source row or column shared by two output pixels in full for both, so thin details come out too strong. Enlarged axes should blend smoothly between neighbouring pixels, and shrunk axes should count each source pixel by the part actually covered. Whole-number reductions and same-size drawings must keep their present pixel values.

DrawImageInSize computes fx and fy, the number of source pixels per output pixel along each axis, and takes the floor and the ceiling of each output pixel's range. All source pixels in the resulting block get the same weight. That is a correct average when fx and fy are whole numbers, and it is wrong in two different ways when they are not.

The first problem is enlargement. When fy is at most 0.5, the block is usually a single source row, because an output row then covers no more than half a source row. The output then repeats source pixels, which is nearest-neighbour sampling. The header promises that an image is enlarged by interpolation, so callers have reason to expect something else.

Take two opaque columns with red values 0 and 200, drawn four columns wide. Here fx is 0.5, and the blocks are column 0, column 0, column 1 and column 1, so the output is 0, 0, 200, 200. Interpolating between pixel centres gives 0, 50, 150, 200 instead. The outer two values stay at the source values, because their centres lie outside the outermost source centres and are clamped.

The second problem is shrinking by a fractional ratio. The present comment states it openly: with 5 rows going to 2, row 2 counts in full for both output rows. If the five opaque rows have red values 0, 0, 255, 0, 0, each output row averages three rows and gets 85. The source average is 51, so a thin line gets visibly stronger than it should. With weights by coverage, row 2 contributes half a row to each output row out of a total of 2.5, and both become 51.

Both problems come from the same place, namely that a block has limits but no weights. I therefore want to describe each output pixel along one axis by its first source pixel and a list of weights. The weight of a source pixel in two dimensions is then the product of its row weight and its column weight. Coverage of a rectangle and bilinear interpolation both factor this way, so one inner loop serves both. The axes are also independent, so a drawing that is wider but shorter than its source interpolates across and averages down.

I can make the weights whole numbers. For shrinking, I measure in units of 1/out of a source pixel: output pixel i covers i * in to (i + 1) * in, and source pixel s covers s * out to (s + 1) * out. The overlaps are integers that add up to in. For enlarging, the unit is 1/(2 * out), the centre of output pixel i lies at (2i + 1) * in - out from the centre of source pixel 0, and the two weights add up to 2 * out. For the 2 to 4 example the unit is 8, and the second output pixel gets weights 6 and 2, hence 50.

Integers matter here for more than neatness. In double arithmetic, a product such as (v + 1) * fy can land slightly above a whole number, and the ceiling then brings in one row too many. The integer form has no such case. It also spares me normalising the weights to fractions, whose rounding could shift a result by one where a plain average is exact today.

Existing results have to hold for whole ratios. Going from 64 to 16 along an axis, each of the four covered source pixels gets weight 16, so every pixel of the 4 by 4 block has the product 256. All the sums and the divisor grow by that same factor. Rounding by adding half the divisor gives the same quotient under a common factor, including odd divisors, because an odd divisor cannot produce an exact half. At equal size each output pixel covers exactly one source pixel, so the picture passes through as it does now.

Colour must still be weighted by alpha, since the colour of clear pixels must not bleed into the result. I multiply the alpha by the geometric weight first and use that product for the colour sums, while the alpha channel is divided by the total geometric weight. An opaque red column beside a clear one, enlarged from two to four, then gets alphas 255, 191, 64 and 0, and the red stays 255 wherever the alpha is above zero. The edge fades without turning dark.

The bounds need care, because the clamps in the loop disappear. When shrinking, the walk stops once s * out reaches the end of the covered range, and that end is at most in * out, so s stays below in. When enlarging, the position is clamped to the centres of the first and last source pixels. The second weight exists only if the remainder is above zero, which implies that the position is short of the last centre, so first + 1 is still a valid pixel. A source one pixel wide always yields a single weight.

Overflow is the other thing to check. Output sides are limited by kMaxSide, but source sides are not limited here, so the position arithmetic uses int64_t. When both axes shrink, the total weight per output pixel is the product of the source's width and height. Even at 65536 a side that is 2^32, and multiplying by 255 * 255 keeps the sums below 2^48, well inside uint64_t.

I consider handing the job to Qt, since the file already uses QImage. Its smooth scaling would mean wrapping the bitmap, converting between straight and premultiplied alpha, and turning the picture separately, whereas the present loop reads stored pixels through StoredPixel without a turned copy. It would also put the exact values of whole-number reductions at risk. A two-pass filter would read less when shrinking strongly, but it needs an intermediate buffer of wide sums. The single pass visits about as many source pixels as today when shrinking, and at most four per output pixel when both axes enlarge. The weight lists are built once per output column and row, not per output pixel.

Callers will notice softer edges in enlarged pictures and slightly different values after fractional reductions. One caller in the program draws at w * s by h * s and then cuts out a rectangle, so it probably meets fractional ratios often. The image codec draws at the image's own size times its scale, which should be the equal-size case and hence keep its pixels. The checks for the requested size stay as they are, and so does the upright orientation of the result.

Tests should pin down the two examples: 0, 50, 150, 200 for the doubled pair of columns, and 51 in both rows for the five-row line. A third should enlarge opaque red beside clear and check both the fading alpha and the unchanged red. A drawing that enlarges one axis while shrinking the other is worth a case, as is one with a quarter-turned source, because a swapped axis shows up there first. The existing reductions by whole factors already guard the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Makes new RGBA bitmaps by three separate routes: resampling an image, copying out a rectangle,
- * and painting text through Qt. Resampling walks the output pixels, finds the block of upright
- * source pixels under each one, and maps those through the orientation to where they are stored,
+ * and painting text through Qt. Resampling first works out, for each axis on its own, which upright
+ * source pixels every output pixel draws from and with what weight: the covered length when
+ * shrinking, linear interpolation when enlarging. It then walks the output pixels and maps the
+ * source pixels of each one through the orientation to where they are stored,
  * so no turned copy is built first. Cropping works on stored pixels and ignores orientation. Text
  * is painted on a premultiplied canvas and then converted to the straight alpha that the averaging
  * here also expects.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -72,8 +75,51 @@
          o == UIImageOrientation::leftMirrored || o == UIImageOrientation::rightMirrored;
 }
 
+// What one output pixel draws from along one axis: the source pixel |first| and those following
+// it, one for each weight. Weights are whole numbers and only their ratios matter.
+struct Footprint {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// The footprints of |out| output pixels laid over |in| source pixels. Positions are counted in
+// fractions of a source pixel small enough to be whole, so nothing is lost to rounding.
+std::vector<Footprint> AxisFootprints(int in, int out) {
+  std::vector<Footprint> footprints(static_cast<size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    Footprint& f = footprints[size_t(i)];
+    if (out > in) {
+      // Enlarging: blend the two source pixels whose centres lie around the output pixel's centre.
+      // |at| is the distance from the centre of source pixel 0, with |unit| to a source pixel.
+      // Beyond the outermost centres the edge pixel is used alone.
+      const int64_t unit = 2 * int64_t(out);
+      const int64_t last = (int64_t(in) - 1) * unit;
+      const int64_t at = std::clamp((2 * int64_t(i) + 1) * in - out, int64_t{0}, last);
+      const int64_t rest = at % unit;
+      f.first = int(at / unit);
+      f.weights.push_back(uint64_t(unit - rest));
+      // A remainder means |at| is short of the last centre, so the next pixel exists.
+      if (rest > 0) f.weights.push_back(uint64_t(rest));
+    } else {
+      // Shrinking: weigh each source pixel by the length covered, with |out| to a source pixel.
+      // For 5 rows to 2, row 0 gets weights 2, 2, 1 and row 1 gets 1, 2, 2: the shared row 2
+      // counts half for each.
+      const int64_t begin = int64_t(i) * in;
+      const int64_t end = begin + in;
+      f.first = int(begin / out);
+      for (int64_t s = f.first; s * out < end; ++s) {
+        const int64_t covered = std::min(end, (s + 1) * out) - std::max(begin, s * out);
+        f.weights.push_back(uint64_t(covered));
+      }
+    }
+  }
+  return footprints;
+}
+
 }  // namespace
 
+// Each axis is averaged or interpolated by its own ratio, so a drawing may shrink one way and
+// enlarge the other. At equal size every pixel is its source pixel.
 std::shared_ptr<UIImage> DrawImageInSize(const UIImage& source, CGSize size) {
   // Written as negations so that NaN is refused too. The upper limit also keeps the later
   // conversion to int in range.
@@ -89,42 +135,35 @@
   const int up_h = QuarterTurned(o) ? src.width() : src.height();
 
   auto out = std::make_shared<class CGImage>(out_w, out_h);
-  const double fx = double(up_w) / out_w;
-  const double fy = double(up_h) / out_h;
+  const std::vector<Footprint> columns = AxisFootprints(up_w, out_w);
+  const std::vector<Footprint> rows = AxisFootprints(up_h, out_h);
   for (int v = 0; v < out_h; ++v) {
-    // Source rows covered by this output row; at least one.
-    int v0 = int(std::floor(v * fy));
-    // Shrinking 5 rows to 2 gives fy = 2.5: output row 0 covers rows 0 to 2 and row 1 covers 2 to
-    // 4. The shared row 2 counts in full for both.
-    int v1 = std::max(v0 + 1, int(std::ceil((v + 1) * fy)));
-    v0 = std::clamp(v0, 0, up_h - 1);
-    // v0 must be clamped first: that keeps v0 + 1 within up_h, as std::clamp needs its bounds in
-    // order.
-    v1 = std::clamp(v1, v0 + 1, up_h);
+    const Footprint& row = rows[size_t(v)];
     for (int u = 0; u < out_w; ++u) {
-      int u0 = int(std::floor(u * fx));
-      int u1 = std::max(u0 + 1, int(std::ceil((u + 1) * fx)));
-      u0 = std::clamp(u0, 0, up_w - 1);
-      u1 = std::clamp(u1, u0 + 1, up_w);
+      const Footprint& column = columns[size_t(u)];
       // Colour weighted by alpha: the colour of clear pixels (black, as
       // often as not) must not bleed into what is drawn next to them.
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sv = v0; sv < v1; ++sv) {
-        for (int su = u0; su < u1; ++su) {
+      uint64_t total = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
           int x = 0, y = 0;
-          StoredPixel(o, src.width(), src.height(), su, sv, &x, &y);
+          StoredPixel(o, src.width(), src.height(), column.first + int(i), row.first + int(j), &x,
+                      &y);
           const uint8_t* p = src.pixel(x, y);
-          const uint64_t alpha = p[3];
+          const uint64_t weight = row.weights[j] * column.weights[i];
+          const uint64_t alpha = p[3] * weight;
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
           sum[3] += alpha;
+          total += weight;
         }
       }
-      const uint64_t n = uint64_t(v1 - v0) * uint64_t(u1 - u0);
       uint8_t* q = out->pixel(u, v);
-      // Adding half the divisor rounds to nearest. With 8 of 16 pixels opaque red and the rest
-      // clear, red is (520200 + 1020) / 2040 = 255 and alpha is (2040 + 8) / 16 = 128.
+      // Adding half the divisor rounds to nearest. A 4 x 4 source drawn into one pixel has weights
+      // of 1; with 8 of its 16 pixels opaque red and the rest clear, red is
+      // (520200 + 1020) / 2040 = 255 and alpha is (2040 + 8) / 16 = 128.
       for (int c = 0; c < 3; ++c) q[c] = sum[3] == 0 ? 0 : uint8_t((sum[c] + sum[3] / 2) / sum[3]);
-      q[3] = uint8_t((sum[3] + n / 2) / n);
+      q[3] = uint8_t((sum[3] + total / 2) / total);
     }
   }
   // The turn is already in the pixels, so passing on the source's orientation would apply it
